When a screensaver host starts the preview or password-change mode without a window number, or with a malformed one, the error box shows only the bare conversion text. It does not say which switch is at fault or what was expected. Outside configuration mode the box is not given the program's title either. If the preview picture cannot be loaded, the preview ends without a word. These errors should name the switch and the window it needs, distinguish a missing argument from a malformed one, report the missing picture, and appear under the program's title in every mode.

Three failures in this program tell the user too little, and all of them concern how a mode is started. Dispatch copies the second argument into second, or uses an empty string when there is none, and passes it to WindowOf for both SaverMode::Preview and SaverMode::ChangePassword. The comment above second says openly that a missing argument is treated as the same error as a wrong one. That keeps the code short, but it discards the one fact that would help whoever has to work out why the host's call failed.

Two inputs show the effect. StrToInt reports bad text as "'<text>' is not a valid integer value", so /p abc gives "'abc' is not a valid integer value", and /p alone gives "'' is not a valid integer value". The second message quotes an empty string that nobody typed. Neither message mentions /p or a window. With the new code, /p abc gives "The argument after /p must be the number of the preview window: 'abc' is not a valid integer value", and /p alone gives "The switch /p must be followed by the number of the preview window".

The context has to be added where both the switch and its argument are known. WindowOf sees only a piece of text, and it also serves the owner given after the colon in the settings switch, where a malformed number just means no owner and no message is needed. StrToInt is a general helper and should know nothing about switches. So I add WindowArgument, which takes the argument list and a short description of the window. It checks the size first, then calls WindowOf and, on EConvertError, throws a new EConvertError with the switch in front and the old text at the end. Keeping the old text means the offending value is still quoted.

I keep EConvertError as the type for both cases rather than inventing one. RunProgram catches const std::exception& and passes it to HandleException, so the path to the error box does not change. An argument that is present but empty still goes through StrToInt, and the message then quotes the empty text, which is now accurate because the host really did pass it. The switch is quoted as the host wrote it, so /P appears as /P.

WindowArgument reads arguments[0] without a check, so I have to be sure the list is not empty at that point. Dispatch calls ChooseMode with SaverMode::Configure as the mode for an empty list, and that is the documented meaning of the second parameter. Preview and ChangePassword are therefore reached only when a first argument exists. I state that condition in the comment on the function, since a later caller could otherwise break it. The settings branch keeps using DialogOwner(first), because an owner there is optional and is not the argument that follows the switch.

The second failure is in RunPreview. It calls LoadBitmapResource("PREV_BITMAP") inside an if and does nothing when the result is empty, so the mode ends without showing or reporting anything. The picture is an embedded resource, so its absence points to a faulty program file and not to a user's choice. I throw a std::runtime_error that names the resource. LoadBitmapResource returns only an empty optional and no reason, so the message has to allow for both a missing and a damaged picture. A box during a preview is not a new kind of behaviour, since a bad window number already produces one.

The third failure is the caption. HandleException captions its box with Application->Title, but the title is assigned in RunConfiguration, after Initialize. An error in the preview or password-change branch never passes through there, so its box gets whatever Title holds by default, probably nothing. I move the assignment to RunProgram, ahead of Dispatch, with the text exactly as it stands, including its trailing space. Setting it in the catch block would be narrower, but errors that the framework shows itself during the saver would still miss it.

Moving the assignment has two consequences. Saver mode now has the title as well, so an error box raised while the scene is being built carries it too, which is what I want. In configuration mode the title is now set before Initialize instead of after it. Title is a plain public string and I expect Initialize to leave it alone, but that still has to be checked in the framework's implementation.

Tests should pin down the messages for a missing, a malformed and an empty argument, for the preview and the password-change switch, and check that a valid number still reaches RunPreviewWindow and RunPasswordChange unchanged. A number that names no window should still end the preview at once, as RunPreviewWindow promises, and not turn into an error. RunProgram still returns 0 after any of these errors, because every screensaver mode is meant to end with that code.

@@ -14,6 +14,9 @@
 #include "shell/Program.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
     }
 }
 
+// The window a host passes as the argument after the switch. Only for a mode
+// that a switch asked for, so that there is a first argument; `window` says
+// in the error which window was expected.
+HWND WindowArgument(const std::vector<std::string>& arguments, const std::string& window) {
+    const std::string& switchText = arguments[0];
+    if (arguments.size() < 2)
+        throw EConvertError("The switch " + switchText + " must be followed by the number of " + window);
+    try {
+        return WindowOf(arguments[1]);
+    } catch (const EConvertError& error) {
+        throw EConvertError("The argument after " + switchText + " must be the number of " + window +
+                            ": " + error.what());
+    }
+}
+
 void RunSaver() {
     platform::win32::RestoreGammaOnCrash();
     const platform::win32::SaverDirectDraw directDraw;
@@ -41,20 +59,21 @@
 
 void RunConfiguration(HWND owner) {
     Application->Initialize();
-    Application->Title = "Tideway Island Screensaver ";
     RunSetupDialog(owner);
 }
 
 void RunPreview(HWND host) {
-    if (const auto picture = platform::LoadBitmapResource("PREV_BITMAP"))
-        platform::win32::RunPreviewWindow(host, *picture);
+    // The picture is part of the program: without it the program file is
+    // faulty, and a preview that shows nothing would not say so.
+    const auto picture = platform::LoadBitmapResource("PREV_BITMAP");
+    if (!picture)
+        throw std::runtime_error(
+            "The preview picture (PREV_BITMAP) is missing from the program or damaged");
+    platform::win32::RunPreviewWindow(host, *picture);
 }
 
 void Dispatch(const std::vector<std::string>& arguments) {
     const std::string first = arguments.empty() ? std::string() : arguments[0];
-    // Converting a missing window argument is the same error as converting
-    // a wrong one.
-    const std::string second = arguments.size() > 1 ? arguments[1] : std::string();
     // The shell's "Configure" verb passes no argument.
     switch (ChooseMode(arguments, SaverMode::Configure)) {
     case SaverMode::Saver:
@@ -64,10 +83,10 @@
         RunConfiguration(DialogOwner(first));
         break;
     case SaverMode::Preview:
-        RunPreview(WindowOf(second));
+        RunPreview(WindowArgument(arguments, "the preview window"));
         break;
     case SaverMode::ChangePassword:
-        RunPasswordChange(WindowOf(second));
+        RunPasswordChange(WindowArgument(arguments, "the parent window of the password dialog"));
         break;
     }
 }
@@ -81,6 +100,9 @@
     // before this.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     try {
+        // The caption of the error box in every mode, so it is set before
+        // the arguments are read.
+        Application->Title = "Tideway Island Screensaver ";
         Dispatch(arguments);
     } catch (const std::exception& error) {
         Application->HandleException(error);
